Opening a file through the path walk copies every component name several times and fills a temporary list before the walk sees it. Splitting a path and taking its next component should do no redundant string copying or allocation, with the same components in the same order.

Split builds a local deque, parts, and only then inserts its contents into *pParts. On the way each name is constructed three times: by substr, by push_back(part), which copies because part is an lvalue, and by the range insert, which copies again. Step then copies rest_.front() into part and immediately destroys the source with pop_front. That makes four strings per component, and any name too long for std::string's inline buffer costs a heap allocation each time. The temporary deque also needs storage of its own. The system calls of the walk probably still dominate its cost, but this work is pure waste, and it is repeated on every open, including those of the log files.

I construct each component directly in *pParts with emplace_back(path, at, cch), testing for an empty component or "." on the original characters, so that a skipped component never becomes a string. For bFront I still append, and then use std::rotate to bring the new components before the old ones. Emplacing at a growing index near the front would also avoid the temporary, but it could shift existing elements once per component, whereas a single rotate stays linear. Merely putting move iterators on the present insert would keep the temporary deque. In Step, moving out of rest_.front() is safe because pop_front discards that element on the next line.

Take "/var/log/perfdat.log" split into an empty deque. Both forms give "var", "log", "perfdat.log", but the present code constructs ten strings in Split, one of them for the empty component before the first slash, and three more as Step takes them, while the new code constructs three and moves each one out once. Take "../data" with bFront when *pParts holds "x". The present insert gives "..", "data", "x". The new code first has "x", "..", "data", and rotating by the one earlier element gives the same order.

If *pParts is empty at the start, or the path adds nothing, the rotate has nothing to do. An allocation failure can now leave *pParts partly extended, which should not matter as long as the walk is abandoned at that point; that still has to be checked. Tests should pin down the order when a relative link with several components sits in the middle of a path, and paths with doubled slashes and "." components. std::rotate and std::move need <algorithm> and <utility>.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "boundary.h"
 
@@ -48,20 +50,20 @@
   return r;
 }
 
+// Adds the components of path to *pParts, after those already there or
+// (bFront) before them; empty ones and "." are left out. Each is built in
+// its place, without a list in between.
 void Split(const std::string &path, std::deque<std::string> *pParts, bool bFront) {
-  std::deque<std::string> parts;
+  const auto cBefore = pParts->end() - pParts->begin();
   size_t at = 0;
   while (at <= path.size()) {
     size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(at, end - at);
-    if (!part.empty() && part != ".") parts.push_back(part);
+    size_t cch = end - at;
+    if (cch != 0 && path.compare(at, cch, ".") != 0) pParts->emplace_back(path, at, cch);
     at = end + 1;
   }
-  if (bFront)
-    pParts->insert(pParts->begin(), parts.begin(), parts.end());
-  else
-    pParts->insert(pParts->end(), parts.begin(), parts.end());
+  if (bFront) std::rotate(pParts->begin(), pParts->begin() + cBefore, pParts->end());
 }
 
 class Walk {
@@ -150,7 +152,7 @@
 // or (the last one) the file. FALSE with why_ set, or with *pfd >= 0 when
 // the file was opened.
 bool Walk::Step(int *pfd) {
-  std::string part = rest_.front();
+  std::string part = std::move(rest_.front());
   rest_.pop_front();
   if (rest_.empty() && part != "..") {
     Fd file(OpenLast(part));
